Exporting the chart as "EMF" skips the size check that the bitmap formats get. If the chart widget currently has no width or no height, the metafile device is still created with that size. A metafile with no bytes also counts as a good export. Both cases should raise the creation error and leave the existing file alone, so that an unusable picture does not replace a good one.

RenderImage rejects a size with a zero or negative width or height by raising the creation error with EINVAL, before it creates a QImage. The "EMF" branch of ExportChart does not go through RenderImage. It passes Chart.size() directly to TEmfDevice, whose documented contract is a size of at least 1 x 1. A widget can have an empty size, for example when a layout squeezes it to nothing, so the branch can break that contract. I don't know what the device does then; it may clamp the size or record a degenerate header. Either way, it is not a picture of the chart.

The second weakness is in the lambda that writes the metafile. It compares the result of d.write(emf.Data()) with emf.Data().size(). If the metafile has no bytes, both sides are 0 and the lambda returns true. That could happen if the painter never becomes active on the device, because Data() is only complete once a painter has ended. SaveWith then probably goes on to write an empty file over the old one, although ExportChart promises to leave the old file as it was when it fails.

I move the size test into a small helper, RequirePictureSize, and call it from both RenderImage and the "EMF" branch, so the rule and its error number exist once. QSize::isEmpty() is true exactly when the width or the height is zero or less, so the bitmap formats keep their behaviour. Clamping the metafile to 1 x 1 would avoid the bad size, but it would silently produce a useless picture where "PNG" at the same size reports an error. The check has to use the chart's own size and not the requested one, because a metafile ignores Width and Height. For the empty metafile I let the lambda return false, which uses the existing failure path for encoders; that path probably reports EIO when errno is not set. The out-of-memory check runs before it and keeps its own message.

Take a chart of 471 x 0 exported with Width and Height both 0. As "PNG" it raises the EINVAL error today. As "EMF" it constructs a TEmfDevice of 471 x 0 and carries on; with the check it raises the same EINVAL error before the device exists. With 800 and 600 requested for that same chart, "EMF" also raises the error, while "PNG" still has a valid 800 x 600 size. A chart of 471 x 554 passes the check, and its metafile is written as before as long as it contains data.

A test should resize the chart to an empty size, put known bytes in the target file, export as "EMF", and expect platform::EFCreateError with those bytes unchanged. It should also export at a normal size and confirm that a non-empty metafile is written. The empty-data case is harder to provoke from outside, so it may have to rest on review.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Raises the creation error for a size without width or height: no format can hold it.
+void RequirePictureSize(const QSize& size, const QString& fileName) {
+    if (size.isEmpty())
+        platform::RaiseCreateError(fileName, EINVAL);
+}
+
 // Draws the chart afresh into a new bitmap filled with the chart's colour first. A size that
 // is not a picture raises the creation error before the file is touched.
 QImage RenderImage(chart::TChartWidget& chart, const QSize& size, const QString& fileName) {
-    if (size.width() <= 0 || size.height() <= 0)
-        platform::RaiseCreateError(fileName, EINVAL);
+    RequirePictureSize(size, fileName);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         platform::RaiseCreateError(fileName, ENOMEM);
@@ -85,8 +90,11 @@
             barColours.push_back(bar.Colour.rgb());
         SavePicture(image, FileName, Format, Options, barColours);
     } else if (Format == QLatin1String("EMF")) {
-        // A metafile always shows the chart at its size on screen.
-        charttools::TEmfDevice emf(Chart.size());
+        // A metafile always shows the chart at its size on screen, whatever size was asked
+        // for. A layout may have squeezed the chart to nothing, which the device cannot take.
+        const QSize ownSize = Chart.size();
+        RequirePictureSize(ownSize, FileName);
+        charttools::TEmfDevice emf(ownSize);
         {
             QPainter painter(&emf);
             Chart.PaintTo(painter, emf.Size());
@@ -95,7 +103,10 @@
             platform::RaiseCreateError(FileName,
                                        QStringLiteral("Für das Bild reicht der Arbeitsspeicher "
                                                       "nicht"));
-        SaveWith(FileName, Options,
-                 [&](QIODevice& d) { return d.write(emf.Data()) == emf.Data().size(); });
+        SaveWith(FileName, Options, [&](QIODevice& d) {
+            // No bytes at all are not a metafile and must not replace the old file.
+            const QByteArray& data = emf.Data();
+            return !data.isEmpty() && d.write(data) == data.size();
+        });
     }
 }
